In the random stock walk, the steps that correct, print and delete each pick their voucher with the same expression, and both line steps post their line and hand the answer over for booking in the same way. The correction step also handles a voucher without lines, which the book never holds. Please state the voucher choice for those three steps once, keep posting and booking together, and drop the case that cannot happen, so that the steps read as what they do. A given seed must still produce the same walk, with the same descriptions and checks.

The three steps that work on an existing voucher, corregirLinea, imprimir and eliminar, all open with the same expression: cualquiera over libro_.comprobantes.keys(). Only paso knows that this is safe, because it tests libro_.comprobantes.isEmpty() before it sends the walk to any of them. The precondition therefore sits in one function and the choice that depends on it in three others. A further step of this kind would have to copy the expression and trust the same test.

The posting has a similar repetition. Both nuevaLinea and corregirLinea build a Linea, call registrarLinea on mPrincipal::conexion(), and pass the line and the answer to anotar. The two arguments of anotar must belong together, yet its signature lets a caller combine one line with the answer to another. The line is also not complete when linea returns it in nuevaLinea, since nuevo is set on it afterwards.

I let paso choose the voucher right after the emptiness test and pass it to whichever of the three steps follows. A small helper that wraps the expression would shorten the steps too, but each of them would still call it and still depend on a test made elsewhere. With a parameter, a step works on the voucher it is given. nuevaLinea keeps its own choice, because it picks an existing voucher only when it is not starting a new one.

The order of the random draws is what I have to protect, because any change in it turns a seed into a different walk. Take tirada equal to 70 with two vouchers in the book. At present paso draws 70 out of 100, calls imprimir, and imprimir draws an index below 2. Afterwards paso draws 70, draws the index below 2 itself, and calls imprimir with that voucher. The sequence and the bounds are the same. With tirada equal to 30, paso still goes to nuevaLinea before any voucher is drawn, so no extra number is consumed there.

For posting, I turn anotar into registrar, which takes the line and the label, calls registrarLinea itself and books the answer to that very line. linea gets a last parameter, nuevo, which defaults to false as the field in Linea does, so the correction can leave it out. In nuevaLinea I draw the article into a local variable before calling linea. The article is still drawn before the quantity, which linea draws while it fills in the fields. I keep linea separate from registrar, because building a random line and posting it are different jobs, and merging them would give one function a long row of parameters.

The fallback in corregirLinea, which adds a line when the chosen voucher has none, can go. A voucher enters the book where an accepted posting is noted, and the same block stores the quantity of the line's article in lineas. Deletion removes the whole voucher, not single lines. Suppose the first accepted line puts article 000003 into voucher 00000001: the entry is created and lineas holds 000003 straight away. A correction of that voucher then picks 000003 both before and after the change, and c.lineas.isEmpty() is false. I put the reason in a comment, since cualquiera needs a list that is not empty.

Two details need care. In eliminar the voucher is removed from the book and then named in the description, so the string must not refer to the map's own key. It does not, because cualquiera returns a QString by value and paso holds that copy for the whole call. In corregirLinea, c is a reference into the map, but the Linea holds its own copies of the values before registrar touches the book. The comment in paso also has to change, because it says that the other three steps pick the voucher.

No new test case is needed, since this code is itself the test and its expectations stay as they are. The comparison after each step should pass for the same seeds, and the descriptions keep their format and labels. To confirm that the walk is unchanged, one could compare the descriptions for one seed before and after: a shifted draw would show up as a different voucher, article or quantity.

@@ -70,16 +70,17 @@
     QString paso()
     {
         // 0–44 add a line (45%), 45–64 correct one (20%), 65–84 print (20%), 85–99 delete (15%).
-        // With no voucher yet the walk can only add a line, because the other three pick an
-        // existing voucher.
+        // With no voucher yet the walk can only add a line, because the other three work on an
+        // existing voucher, picked here.
         const int tirada = int(azar_.bounded(100));
         if (tirada < 45 || libro_.comprobantes.isEmpty())
             return nuevaLinea();
+        const QString comprobante = cualquiera(libro_.comprobantes.keys());
         if (tirada < 65)
-            return corregirLinea();
+            return corregirLinea(comprobante);
         if (tirada < 85)
-            return imprimir();
-        return eliminar();
+            return imprimir(comprobante);
+        return eliminar(comprobante);
     }
 
     // What disagrees, in words; empty when the books hold.
@@ -121,10 +122,11 @@
     // Uniform pick from the list; callers only reach it with a non-empty list.
     QString cualquiera(const QList<QString> &de) { return de[int(azar_.bounded(int(de.size())))]; }
 
-    Linea linea(const QString &comprobante, bool entrada, const QString &numero)
+    Linea linea(const QString &comprobante, bool entrada, const QString &numero, bool nuevo = false)
     {
         // bounded(1, 3001) yields 1..3000, so cantidad runs from 0.01 to 30.00.
         return Linea{.comprobante = comprobante,
+                     .nuevo = nuevo,
                      .entrada = entrada,
                      .fecha = QDate(2026, 12, 7),
                      .deposito = "01",
@@ -136,9 +138,10 @@
                      .costo = 1.5};
     }
 
-    // Takes the posting's answer into the book; the step's description.
-    QString anotar(const Linea &l, const Resultado &r, const QString &que)
-    {
+    // Posts the line and takes the answer into the book; the step's description.
+    QString registrar(const Linea &l, const QString &que)
+    {
+        const Resultado r = registrarLinea(mPrincipal::conexion(), l);
         // Only accepted postings enter the book, under the voucher the result names. The quantity
         // replaces any earlier one for that article, so a correction overwrites instead of adding,
         // and it is rounded with numeros::redondear before it is compared with stored stock.
@@ -163,26 +166,20 @@
             nuevo ? siguienteComprobante(mPrincipal::conexion(), ultimo) : cualquiera(libro_.comprobantes.keys());
         // A line added to an existing voucher keeps that voucher's type, entry or exit.
         const bool entrada = nuevo ? azar_.bounded(2) == 0 : libro_.comprobantes[comprobante].entrada;
-        Linea l = linea(comprobante, entrada, articulo(int(azar_.bounded(articulos))));
-        l.nuevo = nuevo;
-        return anotar(l, registrarLinea(mPrincipal::conexion(), l), "línea");
-    }
-
-    QString corregirLinea()
-    {
-        const QString comprobante = cualquiera(libro_.comprobantes.keys());
+        const QString numero = articulo(int(azar_.bounded(articulos)));
+        return registrar(linea(comprobante, entrada, numero, nuevo), "línea");
+    }
+
+    QString corregirLinea(const QString &comprobante)
+    {
         const Libro::Comprobante &c = libro_.comprobantes[comprobante];
-        // Falls back to adding a line when the chosen voucher has no lines.
-        if (c.lineas.isEmpty())
-            return nuevaLinea();
-        // Reposts an article already on the voucher with a fresh random quantity.
-        const Linea l = linea(comprobante, c.entrada, cualquiera(c.lineas.keys()));
-        return anotar(l, registrarLinea(mPrincipal::conexion(), l), "corrección");
-    }
-
-    QString imprimir()
-    {
-        const QString comprobante = cualquiera(libro_.comprobantes.keys());
+        // Reposts an article already on the voucher with a fresh random quantity. A voucher enters
+        // the book with its first line, so there is always one to pick.
+        return registrar(linea(comprobante, c.entrada, cualquiera(c.lineas.keys())), "corrección");
+    }
+
+    QString imprimir(const QString &comprobante)
+    {
         // The snapshot is taken right after marking, so later checks compare against the voucher
         // as printed.
         marcarImpreso(mPrincipal::conexion(), comprobante);
@@ -190,9 +187,8 @@
         return QStringLiteral("impresión %1").arg(comprobante);
     }
 
-    QString eliminar()
-    {
-        const QString comprobante = cualquiera(libro_.comprobantes.keys());
+    QString eliminar(const QString &comprobante)
+    {
         const Resultado r = eliminarComprobante(mPrincipal::conexion(), comprobante);
         // A refused deletion leaves the book as it was, so that voucher's lines still count toward
         // expected stock.
